The tests for the DOS path helpers leave several documented promises open. A failed full-path call is checked only for its FALSE result, not for the text it hands back. The size query of the title is not compared with the title itself. Please pin these down, together with roots of relative paths, dots in folder names, mixed and trailing separators in the name cases, buffers of exactly the needed size, and full paths resolved from the current directory up to the MAX_PATH limit. Callers size their buffers by these rules, so a silent change would hurt. The helpers must stay as they are.

The path helpers promise more than a plain result. Their header says what happens when a buffer is null, when it is too small, and when a path cannot be made absolute. The tests are the place where those promises become binding, so I want the cases to reach the edges of the contract and not only ordinary paths.

The clearest gap is the overlong path at the end of the full-path test. It builds `tooLong` from `T:\` and MAX_PATH letters, which gives 263 characters, and then only expects FALSE. The header also promises that the input is copied as far as it fits. As the test stands, a version of `AfxFullPath` that returned FALSE and left the buffer untouched would pass. With the new check, the buffer must hold the first 259 characters of the input: the three of the root and 256 letters, followed by the terminator.

That check alone cannot tell the input from its absolute form, because `tooLong` is already absolute. A relative name that fails can. With `T:\sub` as the current directory, the prefix `T:\sub\` takes 7 characters, so a name of 252 letters gives a full path of 259 characters, which fills all 260 bytes with its terminator. That call must succeed. A name of 253 letters needs 261 bytes, so the call must fail and the buffer must hold the bare 253-letter name without the prefix.

I choose this pair because it stands on both sides of the limit. A comparison that is wrong by one in either direction makes one of the two calls fail its check, whereas `tooLong` lies too far past the limit to notice. I put the long name below a folder on purpose: directly under the drive root it would need 256 letters, and common Linux file systems stop at 255 bytes for one name. The look-up on disk could then fail for a reason that has nothing to do with the buffer.

The relative forms belong in the same test, since they need the same drive and current directory. `../name.txt` checks that a forward slash works and comes out as a backslash. `..\..\..\name.txt` climbs further than the drive allows and must still give `T:\Name.TXT`, because resolving never goes above the volume root. `missing\New.txt` names a folder that does not exist. Making a path absolute is a matter of text, so the call must still succeed and keep the given spelling.

The spelling on disk needs a more exact check too. The header limits the correction to the last component. So `T:\SUB\report` must give `T:\SUB\Report`, with the folder left as typed, while `T:\SUB` must give `T:\sub`, because there the folder is itself the last component. Having both cases next to each other keeps a later reader from taking the first result for an oversight.

For the title, the loop passes a buffer of MAX_PATH bytes and compares the text. I add the call with a null buffer beside it and expect the length of the title plus one for the terminator. For `.hidden` the title is empty, so the answer must be 1. This runs for every entry of the table, which is better than a single separate check, because the size and the text are then compared for the same path.

The table also gets a folder with a dot in its name, `C:\dir.old\README`. A title routine that searched the whole path for the last dot would cut in the middle of the folder, and the expected title `README` rules that out. `C:\dir/sub\a.txt` mixes both separators, and `name.` ends in a dot, where the extension is the dot alone and the title is `name`.

A caller normally asks for the size first and then passes a buffer of just that size, so the two answers have to agree. For `C:\dir\file.txt` the name needs 9 bytes and the title 5, and both calls must return 0 with the whole text in place. I also call the name helper with 8 bytes, which must give `file.tx`. I use the queried sizes in the calls instead of writing the numbers, so the test follows the same sequence as such a caller.

The root cases rest on a rule that is easy to misread: a path without a root separator is given up to and including its first separator, or whole when it has none. So `dir\file.txt` gives `dir\`, `dir/sub/file.txt` gives `dir/`, and `file.txt` comes back unchanged. That looks odd for a root, but the header says it is what MFC does, so a short comment beside the entries is worthwhile.

None of this needs a change to the helpers, because each expectation follows from what their headers state. The new drive test has to reset the current directory before its `TempDrive` is destroyed, as the existing one does, or a later test could start in a folder that is gone. The comment at the top speaks of a single full-path test, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the path helpers take DOS paths apart and complete them. Root, name and title come
  * from the text alone, so those tests need no drive. The full path also depends on the current
- * directory and on the spelling found on disk, so its test maps T: through TempDrive and resets
+ * directory and on the spelling found on disk, so its tests map T: through TempDrive and reset
  * the current directory before the drive goes away.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
       {"//server/share/dir", "//server/share/"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"C:\\a\\\\b", "C:\\"},
+      // Without a root the text up to the first separator is given, or all of it, as MFC does.
+      {"dir\\file.txt", "dir\\"},
+      {"dir/sub/file.txt", "dir/"},
+      {"file.txt", "file.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -49,6 +53,10 @@
       {"dir/README", "README", "README"},
       {"C:\\dir\\", "", ""},
       {"\\\\srv\\sh\\.hidden", ".hidden", ""},
+      // A dot in a folder name starts no extension.
+      {"C:\\dir.old\\README", "README", "README"},
+      {"C:\\dir/sub\\a.txt", "a.txt", "a"},
+      {"name.", "name.", "name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -61,6 +69,8 @@
     // extension and gives an empty title.
     EXPECT_EQ(AfxGetFileTitle(c.path, buffer, MAX_PATH), 0u);
     EXPECT_STREQ(buffer, c.title);
+    // The size query counts the terminator here too, so an empty title gives 1.
+    EXPECT_EQ(AfxGetFileTitle(c.path, nullptr, 0), std::string(c.title).size() + 1);
   }
   char small[4] = "old";
   EXPECT_EQ(AfxGetFileName("C:\\file.txt", small, sizeof small), 0u);
@@ -69,6 +79,52 @@
   // buffer alone.
   EXPECT_EQ(AfxGetFileTitle("C:\\file.txt", small, sizeof small), 5u) << "too small: the size needed";
   EXPECT_STREQ(small, "fil");
+}
+
+TEST(PathUtil, NameAndTitleFitABufferOfTheSizeNeeded) {
+  const char* path = "C:\\dir\\file.txt";
+  char buffer[MAX_PATH] = "stale";
+  const UINT nameSize = AfxGetFileName(path, nullptr, 0);
+  EXPECT_EQ(AfxGetFileName(path, buffer, nameSize), 0u);
+  EXPECT_STREQ(buffer, "file.txt");
+  EXPECT_EQ(AfxGetFileName(path, buffer, nameSize - 1), 0u);
+  EXPECT_STREQ(buffer, "file.tx") << "one byte less costs the last character";
+  const UINT titleSize = AfxGetFileTitle(path, nullptr, 0);
+  EXPECT_EQ(AfxGetFileTitle(path, buffer, titleSize), 0u);
+  EXPECT_STREQ(buffer, "file");
+}
+
+TEST(PathUtil, FullPathFromTheCurrentDirectoryUpToTheLimit) {
+  TempDrive drive;
+  std::filesystem::create_directory(drive.Linux("sub"));
+  drive.WriteBytes("Name.TXT", "x");
+  drive.WriteBytes("sub/Report", "x");
+  ASSERT_TRUE(SetCurrentDirectoryA("T:\\sub"));
+  char full[MAX_PATH] = "stale";
+  const char* cases[][2] = {
+      {"../name.txt", "T:\\Name.TXT"},
+      // ".." stops at the root of the drive.
+      {"..\\..\\..\\name.txt", "T:\\Name.TXT"},
+      // Only the last component takes its case from the disk; a folder before it stays as typed.
+      {"T:\\SUB\\report", "T:\\SUB\\Report"},
+      {"T:\\SUB", "T:\\sub"},
+      {"missing\\New.txt", "T:\\sub\\missing\\New.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_TRUE(AfxFullPath(full, c[0]));
+    EXPECT_STREQ(full, c[1]);
+  }
+  // 7 + 252 characters and the terminator take up all MAX_PATH bytes.
+  const std::string folder = "T:\\sub\\";
+  const std::string longest(MAX_PATH - 1 - folder.size(), 'b');
+  EXPECT_TRUE(AfxFullPath(full, longest.c_str()));
+  EXPECT_EQ(std::string(full), folder + longest);
+  // One more does not fit, and the input comes back as it was given, without the folder.
+  const std::string over = longest + "b";
+  EXPECT_FALSE(AfxFullPath(full, over.c_str()));
+  EXPECT_EQ(std::string(full), over);
+  zd::win32::ResetCurrentDirectory();
 }
 
 TEST(PathUtil, FullPathIsAbsoluteWithTheNameInItsCaseOnDisk) {
@@ -93,6 +149,8 @@
   // With its three-character root this path is longer than MAX_PATH, so it cannot fit the buffer.
   const std::string tooLong = "T:\\" + std::string(MAX_PATH, 'a');
   EXPECT_FALSE(AfxFullPath(full, tooLong.c_str()));
+  // The buffer then holds as much of the input as fits before the terminator.
+  EXPECT_EQ(std::string(full), tooLong.substr(0, MAX_PATH - 1));
 }
 
 }  // namespace
